The message for a damaged save is supposed to point the player to the backup `DATA/corvana.bak` when there is one. The tests pin this down at start-up only, for a single kind of damage. They should cover it for each kind of damage the tests already use, both at start-up and when a career is loaded, and check that a refusal leaves the backup untouched. Without a backup, no refusal message may claim there is one. A backup put back after a refused load must also give the career back, since that is what the player relies on.

`TheMessageNamesTheBackupWhenThereIsOne` is the test that ties the damaged-save message to the backup. It copies the good save to `DATA/corvana.bak`, overwrites the save with 3000 bytes of `x`, starts the game and looks for the sentence that names the backup. Then it removes the backup and checks that the name is gone. That is one kind of damage at one moment, start-up.

The player can meet the same message at another moment, when a career is loaded after the file went bad while the game was running. The load checks compare the recorded text with `MessaggioSalvataggioDanneggiato()` or `MessaggioBaseDanneggiata()`. This proves that the load shows the game's own text, but not what the text says about a backup. Both sides come from the same function, so a mistake inside that function would appear on both sides and the comparison would still succeed.

Take a message that wrongly announced a backup every time. With no `corvana.bak` in the folder, `EXPECT_EQ` in the load checks would compare two equal wrong texts and pass. I want a direct statement about the content there: when no backup exists, the refusal must not contain the sentence that says one does. The same line belongs in the start-up checks, where the text is also compared with the result of the message functions.

The opposite mistake is possible too. Suppose the sentence were lost for an empty save but kept for a save full of garbage. Today the backup test only tries the 3000 `x` bytes, so it would pass. If the same test goes through `kGuasti`, the entry named "vuoto" writes zero bytes over the save, the missing sentence fails the check, and `SCOPED_TRACE` names the entry in the failure.

The sentence is now needed in several places, so I put it in one small predicate, `indicaCopia`, beside the other file helpers. I use it for the negative checks as well, rather than searching for the bare name `corvana.bak`. The negative checks also run on the base database's message, and I only want to claim that this message does not announce an existing backup, not that it never uses the file's name. The last line of the existing backup test keeps its stricter search for the bare name, because there the text is the save's.

For start-up I extend the existing backup test instead of adding a backup to the general start-up loop. The general loop describes a folder without a backup, and that remains worth checking as it is. In the backup test the good bytes are already in `corvana.bak`, so each damaged save can be derived from them with `rovina`. The state of the folder is taken after the damage and compared after the refusal. Since `statoDati` covers the files under `DATA`, the backup's own bytes are part of that comparison.

For the load I write a separate test, because it has to go further than the refusal. In each round it writes a good save and a backup, starts the game, damages the save in place and asks for the career. It expects `Rifiutata`, exactly one message equal to the damaged-save message, the sentence naming the backup, and an unchanged folder. It then closes the game, copies the backup over the save, starts again and expects `Caricata` with no message.

That second half matters because naming a backup is only useful if putting it back works after this particular failure. The session that refused the load still had the damaged file open, and closing it may leave something beside the save. The start after the restore has to cope with that, and loading the career shows that the player's data is really there. Checking only that the game starts would not show this.

There are a few details to respect. A successful load probably rewrites parts of the save, since it compacts the database, and it might refresh the backup. For that reason each round writes both files afresh from bytes read once at the beginning, and I make no claim about the backup after a successful load. `ResetStato` and `ImpostaSeme(1)` run before both starts of a round, so the recorded messages and the random draws do not carry over, and the count of one message stays exact. The backup here is a byte copy of a cleanly closed save, which is enough for this purpose, because how the game makes its own copy is a separate question.

No behaviour of the game changes, and the present checks stay, with the one search for the backup sentence now expressed through `indicaCopia`. The comment at the top of the file gains the backup, because it sums up what these tests guarantee. The cost is some running time: the load test starts the game twice for each kind of damage. I accept that, because each kind probably fails at a different point of the check, and a single representative is exactly the weakness I am removing.

@@ -1,6 +1,7 @@
 // Bad database files in DATA, at start-up and when a career is loaded: each
 // is refused with the game's message naming the file and what to do, no
-// crash, and not a byte of any file changes.
+// crash, and not a byte of any file changes. The save's message names the
+// backup when there is one, and the backup put back gives the career back.
 #include "career/Avvio.h"
 #include "career/Carriere.h"
 #include "career/CreazioneCarriera.h"
@@ -110,6 +111,9 @@
     return r;
 }
 
+// Whether a message tells the player that there is a backup of the save.
+bool indicaCopia(const QString& m) { return m.contains(QStringLiteral("Esiste la copia di sicurezza DATA/corvana.bak")); }
+
 // Writes over a file in place (the same file the open connections hold).
 void sovrascrivi(const QString& percorso, const QByteArray& contenuto) {
     QFile f(percorso);
@@ -165,6 +169,7 @@
             const QString m = avvio();
             EXPECT_EQ(m, base ? MessaggioBaseDanneggiata() : MessaggioSalvataggioDanneggiato());
             EXPECT_TRUE(m.contains(base ? "DATA/BASE.vrn" : "DATA/CORVANA.sav"));
+            EXPECT_FALSE(indicaCopia(m)) << m.toStdString();  // there is none
             EXPECT_EQ(ctx().DbSalvataggio, nullptr);
             EXPECT_EQ(ctx().DbBase, nullptr);
             EXPECT_EQ(statoDati(g), prima);
@@ -179,8 +184,19 @@
     QFile::copy(g.file("DATA/CORVANA.sav"), g.file("DATA/corvana.bak"));
     sovrascrivi(g.file("DATA/CORVANA.sav"), QByteArray(3000, 'x'));
     const QString m = avvio();
-    EXPECT_TRUE(m.contains("Esiste la copia di sicurezza DATA/corvana.bak")) << m.toStdString();
+    EXPECT_TRUE(indicaCopia(m)) << m.toStdString();
     EXPECT_TRUE(m.contains("DATA/CORVANA.sav"));
+    // The same for each kind of damage, the backup itself left as it is.
+    const QByteArray copia = leggi(g.file("DATA/corvana.bak"));
+    for (const auto& [guasto, nome] : kGuasti) {
+        SCOPED_TRACE(nome);
+        sovrascrivi(g.file("DATA/CORVANA.sav"), rovina(copia, guasto, g.file("DATA"), false));
+        const auto prima = statoDati(g);
+        const QString rifiuto = avvio();
+        EXPECT_EQ(rifiuto, MessaggioSalvataggioDanneggiato());
+        EXPECT_TRUE(indicaCopia(rifiuto)) << rifiuto.toStdString();
+        EXPECT_EQ(statoDati(g), prima);
+    }
     QFile::remove(g.file("DATA/corvana.bak"));
     EXPECT_FALSE(avvio().contains("corvana.bak"));
 }
@@ -207,10 +223,46 @@
             EXPECT_EQ(esito, EsitoCaricamento::Rifiutata);
             ASSERT_EQ(autopilota().messaggi().size(), 1);
             EXPECT_EQ(autopilota().messaggi()[0].testo, suBase ? MessaggioBaseDanneggiata() : MessaggioSalvataggioDanneggiato());
+            EXPECT_FALSE(indicaCopia(autopilota().messaggi()[0].testo));  // there is none
             EXPECT_FALSE(ctx().CarrieraAttiva);
             EXPECT_EQ(statoDati(g), prima);
             ChiudiDatabase();
         }
+    }
+}
+
+// A load refused with a backup beside the save: the message names it, and
+// the backup copied over the save gives the career back.
+TEST_F(FileDanneggiati, AtLoadTheMessageNamesTheBackupAndTheBackupPutBackLoadsTheCareer) {
+    test::CartellaGioco g(true);
+    const int slot = carrieraSalvata();
+    ASSERT_GT(slot, 0);
+    const QString sav = g.file("DATA/CORVANA.sav");
+    const QByteArray salvataggio = leggi(sav);
+    for (const auto& [guasto, nome] : kGuasti) {
+        SCOPED_TRACE(nome);
+        sovrascrivi(sav, salvataggio);
+        g.scrivi("DATA/corvana.bak", salvataggio);
+        ResetStato();
+        ImpostaSeme(1);
+        ASSERT_EQ(avvio(), QString());
+        sovrascrivi(sav, rovina(salvataggio, guasto, g.file("DATA"), false));
+        const auto prima = statoDati(g);
+        EXPECT_EQ(CaricaCarriera(slot), EsitoCaricamento::Rifiutata);
+        ASSERT_EQ(autopilota().messaggi().size(), 1);
+        const QString m = autopilota().messaggi()[0].testo;
+        EXPECT_EQ(m, MessaggioSalvataggioDanneggiato());
+        EXPECT_TRUE(indicaCopia(m)) << m.toStdString();
+        EXPECT_EQ(statoDati(g), prima);
+        ChiudiDatabase();
+        // The backup put back by the player, and the game started again.
+        sovrascrivi(sav, leggi(g.file("DATA/corvana.bak")));
+        ResetStato();
+        ImpostaSeme(1);
+        ASSERT_EQ(avvio(), QString());
+        EXPECT_EQ(CaricaCarriera(slot), EsitoCaricamento::Caricata);
+        EXPECT_TRUE(autopilota().messaggi().empty());
+        ChiudiDatabase();
     }
 }
 
